Looking up a manual page blocks the calling thread until `man` has finished, however long that takes. If `man` or one of its helper processes stalls, or keeps producing output without end, the lookup does not return and the program hangs with it.

A lookup should give up once `man` has run for ten seconds. The caller should then get the same empty result as for a missing page, not partial text. The stalled `man` and the helpers in its process group should be ended, not left running. Pages that arrive in time must come out as they do today.

`RunMan` spawns `man`, reads its standard output through a pipe and then waits for the exit status. Two calls in it can block without limit. The first is `read` on `pipeEnds[0]`, which returns only when there is data, an error or end of file. The second is `waitpid(child, &status, 0)`, which returns only when the child has exited. Neither knows about time, so the thread that asks for the page depends entirely on `man` behaving well.

`man` is not a single quiet program. It probably runs a formatter and some filters as processes of its own, and it reads files that may sit on a slow or dead mount. A process that inherits the write end of the pipe keeps end of file from arriving, even after `man` itself has exited. The keyword viewer calls `ManualPageText` directly in an `if` and uses the page when there is one, so a stalled helper probably freezes the window that shows the help.

The need is therefore one deadline that covers the whole run. I take it just before the spawn from `steady_clock`, so that a change of the system time does not shift it, and I pass the same time point to the reading step and the waiting step. Separate limits for the two steps would add up, and a limit per `read` would be worse: a child that prints one byte every few seconds would restart it each time.

For the reading step I put `poll` in front of `read`, with the time that is left as its timeout. When `poll` reports the descriptor as ready, `read` returns at once, because this thread is the only reader. An alarm signal could also interrupt a blocking `read`, but signal handlers belong to the whole process, and a helper function has no business installing one. A separate thread that kills the child would work too, but it needs synchronisation that `poll` makes unnecessary.

There is a trap in relying on the result of `poll` alone. A child that writes without pause always leaves the pipe readable, so `poll` would never report a timeout, even with a timeout of 0. For that reason the loop checks the remaining time itself before each `poll` and leaves when it is 0. A `poll` that returns 0 simply goes round the loop, and the same check ends it. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not count as expired.

The waiting step is less elegant. `waitpid` takes no timeout, and the descriptor that Linux offers for a process is not available on older kernels or other systems. I use `WNOHANG` and sleep 5 milliseconds between attempts. In the normal case the pipe reaches end of file when `man` is about to exit or has already exited, so this costs at most a few short sleeps. The first attempt comes before the check of the deadline, so a child that has already exited is accepted even if the time has just run out.

Giving up on the wait is only half of the job, because the processes must go as well. Killing just the child would leave its formatter behind, possibly stuck on the same file. I therefore start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the group id equal to the child's process id. On a timeout, `kill(-child, SIGKILL)` reaches every process still in that group. The child has not been reaped by the parent at that point, so in the usual set-up its id cannot have passed to an unrelated process.

I choose `SIGKILL` over `SIGTERM` because a process that has already stalled for ten seconds may ignore a polite request, and the blocking `waitpid` that follows must be able to rely on the child ending. The price is that `man` cannot clean up after itself, so a temporary file might stay behind. That seems acceptable on a path that should be rare. The group has one side effect: an interrupt typed in the terminal that started the program no longer goes to a running `man` directly. The deadline bounds that case only while the program itself lives on. If the program dies, the closed pipe normally ends a `man` that is still writing.

Consider a `man` that prints 20000 bytes and then stalls. Today the loop appends those bytes in pieces of at most 8192, and the next `read` blocks for as long as the stall lasts. With the deadline, the same bytes are collected, `poll` then waits for the rest of the ten seconds and returns 0, and the next check finds no time left. The pipe is closed, the group is killed, the child is reaped, and `RunMan` returns `std::nullopt`. The 20000 bytes are dropped on purpose, since half a page that looks complete would mislead the reader more than no page.

Now consider a `man` that prints 5000 bytes and exits with status 0 straight away. Today the loop collects 5000 bytes, sees `read` return 0, and `waitpid` yields status 0, so the 5000 bytes are returned. With the deadline, `poll` reports the pipe as ready, the same bytes are read, end of file ends the loop, and `waitpid` with `WNOHANG` fetches the same status, possibly after a sleep or two. The check on the exit status and on empty output is the same one, so the result is the same string.

Two odd cases keep their present outcome. A `read` error other than `EINTR` ends the loop today and the status decides, so the new reading step reports that case as finished rather than as a timeout. If `waitpid` fails with something other than `EINTR`, for example because the process ignores `SIGCHLD`, `status` stays 0 today and the output is accepted. The new waiting step also returns true there, and it does not go on to kill an id that no longer belongs to the child.

Ten seconds is a judgement, not a measurement. It has to be generous enough for a long page on a slow machine, because a page that needs longer now counts as missing. It also has to be short enough that a user does not give up on the program first. I keep it as a named constant beside the page width, so that it is easy to find and change. The caller still blocks for up to that time, and making the lookup asynchronous would change the interface that the viewer uses.

Some comments need to follow. The description at the top says that the thread blocks until the child has finished, which is no longer the whole truth, and it should mention that a timeout looks like a missing page too. The remark about closing the parent's write end says that the loop would hang. With a deadline it would not hang, but every lookup would run into the time limit, so closing `pipeEnds[1]` matters just as much.

A test can put a small script named `man` first on `PATH`. One script sleeps for a long time, one prints without end, one closes its standard output and then sleeps, and one exits at once but leaves a background process that holds the pipe. Each should give an empty optional soon after ten seconds, with no process of the group left running. A script that prints a short text and exits with status 0 should still return that text, and one that prints text and exits with status 1 should still return nothing.

@@ -3,12 +3,15 @@
  * output through a pipe. ManualPageText drives the steps: RunMan spawns the child with the
  * environment ManEnvironment builds, collects the output and checks the exit status, then
  * PlainText cleans the result. A failed step ends in an empty optional, so callers cannot tell a
- * missing page from a `man` that would not start. The calling thread blocks until the child has
- * finished.
+ * missing page from a `man` that would not start or took too long. The calling thread blocks until
+ * the child has finished or kManTimeLimit has passed; in the latter case the child is killed
+ * together with its process group.
  */
 #include "platform/help/manual_page.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,10 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +34,15 @@
 constexpr char kSectionOrder[] = "3:2:3p:1:8:5:7:4:6:9";
 // A complete "NAME=value" entry, since it is pushed into the child's environment as it stands.
 constexpr char kPageWidth[] = "MANWIDTH=80";
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of `man` may take, from the spawn to its exit. A page that needs longer counts
+// as missing.
+constexpr std::chrono::seconds kManTimeLimit{10};
+// The pause between two looks at whether the child has exited; waitpid itself takes no timeout.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 // A substring test on the locale's name: "ja_JP.UTF-8" passes, "C" and a null pointer do not.
 bool NamesUtf8(const char* value)
@@ -70,7 +84,71 @@
     return variables;
 }
 
-// What `man` prints on its standard output, or none when it fails.
+// The time until `deadline` as a timeout for poll, or 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond does not count as expired.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output` until end of file or a read error. False when the
+// deadline passes first or the descriptor cannot be polled.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+    char chunk[8192];
+    for (;;) {
+        // Checked here and not only through poll's timeout: a child that writes without pause
+        // keeps the pipe readable, and poll would never time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps `child` and stores its exit status. False when it is still running at the deadline.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for; `status` then keeps
+        // the caller's value.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// Kills the process group that `child` leads, then reaps `child`. It must not have been reaped
+// before, as its id could then belong to another process.
+void KillGroup(pid_t child)
+{
+    kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What `man` prints on its standard output, or none when it fails or exceeds kManTimeLimit.
 std::optional<std::string> RunMan(const std::string& topic)
 {
     int pipeEnds[2];
@@ -84,6 +162,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // `man` may run formatters of its own. A process group led by the child lets KillGroup reach
+    // them as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The "--" makes a topic that starts with a dash a page name, not an option.
     std::vector<std::string> arguments = {"man", "-S", kSectionOrder, "--", topic};
     std::vector<char*> argv;
@@ -100,30 +184,27 @@
     }
     envp.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "man", &actions, nullptr, argv.data(), envp.data());
+    // One deadline for reading and waiting together, so that the two cannot add up.
+    const Clock::time_point deadline = Clock::now() + kManTimeLimit;
+    const int spawned =
+        posix_spawnp(&child, "man", &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, read would never report end of file and the loop below
-    // would hang.
+    posix_spawnattr_destroy(&attributes);
+    // While the parent held a write end, read would never report end of file and every page would
+    // run into the time limit.
     close(pipeEnds[1]);
     std::string output;
-    if (spawned == 0) {
-        char chunk[8192];
-        for (;;) {
-            const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
-            if (n > 0) {
-                output.append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-    }
+    const bool complete = spawned == 0 && ReadToEnd(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     if (spawned != 0) {
         return std::nullopt;
     }
     int status = 0;
     // Waits only after the pipe is drained: a child blocked on a full pipe would never exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Output cut short by the deadline is dropped, as half a page would pass for a whole one.
+    if (!complete || !WaitForExit(child, deadline, status)) {
+        KillGroup(child);
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
         return std::nullopt;
